The solver tests compare its instant settling with the playing frames only at the final board, and a solution is checked only by its length and by replaying it. A quick move is pressed on a board in between, while lines clear or balls hang, so a solver that is wrong about those boards shows up late, as a failed replay. The tests should confirm that settling boards go through the solver's in-between boards in order, that its fast settling agrees, that shipped levels start with nothing pending, and that each solution's boards follow from one another and end cleared.

The settling test takes a random board with holes, calls SettleBoard on a copy, puts the same board into the game and runs frames until nothing moves. Then it compares the two final boards. That is a sound check of where settling ends, but it says nothing about the way there.

The way there matters because of how the solver models time. Its header defines a position as the board at any moment the game accepts a move, including boards with clearing cells or balls that have not fallen yet. ReachFirstMoment and WaitForNextMoment step from one such moment to the next. Quick moves in a solution are made on exactly those boards, so an error in a moment breaks a solution even when the final settled board is right.

Today an error of that kind would probably surface only in the replay of a shipped level, as a message that some move could not be pressed. By then the failure mixes three suspects: the search, the stepping between moments, and the replay's own timing. I want each of the first two to fail on its own, closer to its cause.

Take a board whose only balls are three 2s side by side on the bottom row. Assuming three in a row make a line, SettleBoard returns 1 and leaves an empty board. With the present lines the test checks only that the frames also end with an empty board. If WaitForNextMoment skipped the clearing board, or marked only two of the three cells, this test would still pass.

With the new lines the same board yields two moments: the board with its three cells at CellCode::Clearing, then the empty board. The number of moments must be the number of clearings plus one, so 2 here, and the last moment must equal the settled board. The frames then have to show the first moment before the second. A skipped or half-marked clearing fails at once, with the round in the message.

The plus one follows from the documented steps. ReachFirstMoment lets the balls fall and starts clearing any lines, so the first moment is either a clearing or the board at rest. Each successful wait finishes one clearing and arrives at the next clearing or at rest. A board that settles with no clearing therefore has exactly one moment, and each clearing adds one.

To follow the frames I use RunPlayingFramesUntilSettled with a limit of 1. Whether or not the board is settled after that frame, the function returns 1, so adding its result to frames counts frames correctly. The alternative is to call PlayFrameBoard directly with a clock step, but that would duplicate the fixture's 14 ms step and its clearing of the draw log, and the two could drift apart.

The frame loop looks for each moment in order and ignores the boards between them, because the game moves balls one cell per gravity step and shows many half-fallen boards that are not moments. Requiring every frame to match a moment would be wrong. When a start board is already at rest and has no line, its one moment matches before any frame runs, which is also correct. A clearing takes three burst steps with at most one tick per frame, so its board should stay visible long enough to be seen.

I keep the existing limit meaningful. The counter covers all frames of the round, those spent looking for moments and those run afterwards until the board is idle, and the assertion that it stays below 5000 remains. If a moment never appears, the inner loop stops at the same limit and the assertion on the board reports it. The comparison with the settled board also stays, so a game that passes every moment and then keeps changing is still caught.

The random rounds should not pass by never clearing anything. I add up the clearings of all 40 rounds and expect more than zero. With at least 20 random holes per board, several rounds should clear something, so this is a safe guard against a generator change that quietly empties the test of meaning. I do not demand a particular count, because that would tie the test to one sequence of draws.

SettleBoardQuickly belongs in the same place. Its header promises the same board and the same count of clearings as SettleBoard, reached with shortcuts, and shortcuts are where such a promise tends to break. The random boards are already at hand, so checking both the count and the board costs two expectations per round. I give it its own MarkGrid so that neither settling depends on what the other left in the scratch space.

For the shipped levels, the present lines show that settling leaves the level board unchanged. I add that the solver agrees in its own terms: the board is not already cleared, IsAtRest holds, and the list of moments is that single board. The search starts from these moments, so a level with an extra one would give the solver a first position that the designer did not draw.

For solutions, the length is checked and then the game replays them. I add a walk between those two steps that uses only the solver's rules. It starts at the level's first moment, waits until the board equals the one recorded in movedOn for the next move, makes the move with MakeMoveAt, and after the last move waits until the board is at rest and asks IsCleared. For level 10, with its LevelTenSolution of ten moves, ten recorded boards have to be met in turn. If the seventh were never reached, the present lines would leave that to the replay, while the walk names move 7 and prints the board it was supposed to be made on.

I return a string from the walk, empty when all is well, because ReplaySolution already reports that way and the two expectations then read alike. The walk first compares the sizes of moves and movedOn, so a missing board gives a message instead of an out-of-range access. I leave the replay itself as it is, since it remains the check that the buttons and frames carry the solution out; the walk only narrows down where a failure comes from.

@@ -1,11 +1,14 @@
 // The level solver against the game itself: its instant settling ends where
-// the playing screen's frames end, and it proves the ten shipped levels, whose
-// solutions, replayed through the game's buttons and frames, clear each level.
+// the playing screen's frames end, the moments it steps through on the way are
+// boards those frames reach in the same order, and it proves the ten shipped
+// levels, whose solutions, replayed through the game's buttons and frames,
+// clear each level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/board/game_start.h"
 #include "game/board/rules/board_text.h"
@@ -25,6 +28,38 @@
 
 constexpr int64_t LevelSearchLimit = 600000;
 
+// The moments the solver steps a board through when no move is made: the
+// first one a move can be made at, each clearing after it, the board at rest.
+std::vector<Board> MomentsUntilRest(Board board) {
+  MarkGrid marks;
+  ReachFirstMoment(board, marks);
+  std::vector<Board> moments = {board};
+  while (WaitForNextMoment(board, marks)) moments.push_back(board);
+  return moments;
+}
+
+// Walks a solution by the solver's own steps, without the game: each move's
+// board must be a moment reached after the move before, and the last move must
+// leave a board that clears. Returns "" or what does not follow.
+std::string WalkSolution(const Board& start, const SolveResult& solution) {
+  if (solution.movedOn.size() != solution.moves.size())
+    return std::to_string(solution.moves.size()) + " moves on " + std::to_string(solution.movedOn.size()) + " boards";
+  Board board = start;
+  MarkGrid marks;
+  ReachFirstMoment(board, marks);
+  for (std::size_t i = 0; i < solution.moves.size(); ++i) {
+    while (board != solution.movedOn[i]) {
+      if (!WaitForNextMoment(board, marks))
+        return "move " + std::to_string(i + 1) + " (" + MoveName(solution.moves[i]) +
+               ") is made on a board never reached:\n" + BoardToText(solution.movedOn[i]);
+    }
+    MakeMoveAt(board, marks, solution.moves[i]);
+  }
+  while (WaitForNextMoment(board, marks)) {
+  }
+  return IsCleared(board) ? "" : "balls are left after the last move:\n" + BoardToText(board);
+}
+
 
 class SolverAgainstTheGame : public PlayingTest {
  protected:
@@ -34,7 +69,10 @@
   }
 };
 
+// Both settlings and the solver's moments end with the board the frames end
+// with, and the frames show every one of those moments on the way.
 TEST_F(SolverAgainstTheGame, InstantSettlingEndsWithTheBoardTheFramesEndWith) {
+  int clearingsSeen = 0;
   RandomGenerator random;
   random.Seed(2024);
   for (int round = 0; round < 40; ++round) {
@@ -50,7 +88,17 @@
     }
     Board settled = board;
     MarkGrid marks;
-    SettleBoard(settled, marks);
+    const int clearings = SettleBoard(settled, marks);
+    clearingsSeen += clearings;
+
+    Board quick = board;
+    MarkGrid quickMarks;
+    EXPECT_EQ(SettleBoardQuickly(quick, quickMarks), clearings) << "round " << round;
+    EXPECT_EQ(quick, settled) << "round " << round << ", quick:\n" << BoardToText(quick);
+
+    const std::vector<Board> moments = MomentsUntilRest(board);
+    EXPECT_EQ(static_cast<int>(moments.size()), clearings + 1) << "round " << round;
+    EXPECT_EQ(moments.back(), settled) << "round " << round << ", last moment:\n" << BoardToText(moments.back());
 
     Game().session = GameSession{};
     Game().anim = BoardAnimation{};
@@ -59,11 +107,18 @@
     Game().session.movesLeft = 5;
     Game().session.boardReady = true;
     Game().board = board;
-    const int frames = RunPlayingFramesUntilSettled();
+    int frames = 0;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      while (Game().board != moments[i] && frames < 5000) frames += RunPlayingFramesUntilSettled(1);
+      ASSERT_EQ(Game().board, moments[i]) << "round " << round << ", the frames never show moment " << i << ":\n"
+                                          << BoardToText(moments[i]) << "start:\n" << BoardToText(board);
+    }
+    frames += RunPlayingFramesUntilSettled();
     ASSERT_LT(frames, 5000) << "the frames never came to rest";
     EXPECT_EQ(Game().board, settled) << "round " << round << ", start:\n" << BoardToText(board) << "frames:\n"
                                      << BoardToText(Game().board) << "instant:\n" << BoardToText(settled);
   }
+  EXPECT_GT(clearingsSeen, 0) << "no round cleared a line, so no moment in between was compared";
 }
 
 class ShippedLevels : public SolverAgainstTheGame, public ::testing::WithParamInterface<int> {
@@ -98,6 +153,11 @@
   MarkGrid marks;
   SettleBoard(settled, marks);
   EXPECT_EQ(settled, level.board) << "a designed level starts at rest, with no line";
+  EXPECT_FALSE(IsCleared(level.board)) << "a designed level has balls to clear";
+  EXPECT_TRUE(IsAtRest(level.board));
+  const std::vector<Board> moments = MomentsUntilRest(level.board);
+  EXPECT_EQ(moments.size(), 1u) << "the first move needs no haste";
+  EXPECT_EQ(moments.front(), level.board);
 
   const int depth = std::min(4, n - 1);
   const SolveResult result = SolvePuzzle(level.board, depth, LevelSearchLimit);
@@ -111,6 +171,7 @@
 
 // Every level is cleared by a solution of n moves (the search finds it
 // within this test's budget for levels 1 to 9; level 10's is written out),
+// whose boards follow from one another by the solver's own steps, and which is
 // played through the game's whole frame with quick moves pressed in the
 // frame they need.
 TEST_P(ShippedLevels, AreClearedInTheGameByASolutionOfNMoves) {
@@ -121,6 +182,7 @@
       n == 10 ? SolutionOfMoves(level.board, LevelTenSolution) : SolvePuzzle(level.board, n, LevelSearchLimit);
   ASSERT_EQ(result.outcome, SolveOutcome::Solved) << "level " << n;
   EXPECT_EQ(static_cast<int>(result.moves.size()), n) << "level " << n;
+  EXPECT_EQ(WalkSolution(level.board, result), "") << "level " << n;
 
   std::filesystem::copy_file(ShippedLevelPath(n), LevelInInstall(), std::filesystem::copy_options::overwrite_existing);
   Game().session.mode = GameMode::Puzzle;
